A line configured by a device path or a tcp:// address borrows a port number, and that number keeps standing for the device after the bridge is gone, because the setting lasts for the rest of the process. If a second bridge is then built in the same process and one of its lines is com1, it can open the first bridge's device instead of the real port 1. Borrowed numbers should go back to their normal meaning once the bridge is destroyed, and also when its construction fails. Which number each line gets must not change.

The constructor works out a port number per line. It marks the numbers named by comN lines in `taken`, then walks the lines again and gives each device path or serial server the next free number. For those lines it calls `rs232::SetPortDevice(port, line.port)`, so that opening the number reaches the configured device. The destructor only calls `stop()`, and nothing there undoes that setting.

This matters because `SetPortDevice` makes a port stand for a device for the rest of the process, and the device it sets takes precedence over `zan1ports.ini` and over the system's own serial port. The setting therefore outlives the object it was made for. A program that builds one bridge and exits never notices. A test or a benchmark that builds several bridges in sequence can, and so could any later code that rebuilds the bridge from a new configuration.

Take a first configuration with the single line `/dev/ttyUSB0`. `ComNumber` returns 0 for it, no comN number is taken, and `kFirstPort` is 1, so the line gets port 1. Under the present code, destroying that bridge leaves port 1 standing for `/dev/ttyUSB0`. A second bridge with the line `com1` also uses port 1, and because `SetPortDevice` is not called for a comN line, it opens `/dev/ttyUSB0`. With the new destructor the setting is removed, so port 1 means what the ini file says again, or `/dev/ttyS0` on a Linux system without a key for it.

To remove the settings I need to know which numbers were borrowed. The obvious approach is a member that records them, but that means widening the class for something that can be derived. The numbering depends only on the configured lines and their order, and the configuration has to outlive the bridge anyway. So I move the numbering into a helper, `ForEachLinePort`, which visits each line with its number and a flag saying whether the number was borrowed. The constructor uses it to set devices and build pollers, and `ReleasePortDevices` uses the same walk to find the numbers again.

I prefer a visiting helper to one that returns a vector of numbers, mainly because of the destructor. A vector would have to be allocated there, and an exception leaving a destructor terminates the program. The walk needs only the fixed `taken` array and a counter. It also keeps the rule for choosing numbers in one place, so that setting and releasing cannot drift apart.

The numbering itself must stay exactly as it is. With the lines `com1`, a device path, `com3` and a second device path, `taken` is true at indexes 0, 1 and 3. The first path gets 2, `free` moves to 3, which is taken, and the second path gets 4. The helper uses the same two passes, so it yields 1, 2, 3 and 4 in line order, as the constructor does today. The pollers are still added in the order of the configured lines, which matters because the two sequences are meant to match position by position.

The order inside the destructor is important. A line's thread reopens its port when the line comes back, so clearing the setting while threads still run could send a reconnect to the wrong device. `stop()` asks every line to end and then joins them, and each line closes its port on the way out, so I release the devices only after it returns. I do not put the release into `stop()` itself, because the bridge object still exists at that point and its pollers still hold their numbers.

Construction can also fail halfway, for example when allocating a poller throws. The destructor does not run for an object whose constructor threw, so devices already set would stay behind in the same way. I wrap the walk in a try block that releases the devices and rethrows. Some of the numbers released there may never have been set, but removing a setting that does not exist should have no effect. `ReleasePortDevices` can therefore cover all the lines without tracking how far construction got.

There are two limits I accept. Releasing removes the setting and does not restore one that somebody else made earlier for the same number; the constructor already overwrites such a setting today. Also, two bridges alive at once would choose from the same numbers, and destroying one would clear a number the other relies on. They already compete for the same ports today, so I treat one bridge at a time as the intended use. Numbers named by comN lines are never touched on release, since the flag is false for them.

A test should build a bridge from a device-path line, check that `rs232::DeviceForPort(1)` is that path while the bridge lives, and check that it equals the earlier value after the bridge is destroyed. A second case should use the mixed example above and confirm that ports 2 and 4 stand for the two paths and then revert. A device set by the test itself for port 1 should survive a bridge whose only line is `com1`, which pins down that only borrowed numbers are released.

@@ -1,12 +1,14 @@
 /*
  * Builds one LinePoller per configured line, gives each line reached by a device path or serial
  * server a port number that no comN line names, and starts and stops the lines' threads together.
+ * Such a number stands for its device only as long as the bridge lives.
  * Broker commands are checked and queued on their line; a refused command gets its answer on the
  * module's result topic instead.
  */
 #include "bridge/bridge.h"
 
 #include <array>
+#include <vector>
 
 #include "bridge/errortext.h"
 #include "bridge/messages.h"
@@ -21,30 +23,56 @@
     return port.starts_with("com") ? std::stoi(port.substr(3)) : 0;
 }
 
+// Calls visit(line, port, borrowed) for each line in order. borrowed is true for a device path or
+// serial server, whose port is a number that no comN line names. The same lines always get the
+// same numbers, so a second walk finds those that the first one gave.
+template <typename Visit>
+void ForEachLinePort(const std::vector<LineConfig>& lines, Visit visit) {
+    // Marks each comN number in use; every device path and serial server lands on index 0 here.
+    std::array<bool, rs232::kLastPort + 1> taken{};
+    for (const LineConfig& line : lines)
+        taken[ComNumber(line.port)] = true;
+    int free = rs232::kFirstPort;
+    for (const LineConfig& line : lines) {
+        int port = ComNumber(line.port);
+        const bool borrowed = port == 0;
+        if (borrowed) {
+            // Example: with com1 and com3 taken and kFirstPort 1, the first device-path line gets
+            // 2 and the next gets 4.
+            while (taken[free])
+                ++free;
+            port = free++;
+        }
+        visit(line, port, borrowed);
+    }
+}
+
+// Gives the borrowed numbers their normal meaning back; comN numbers are left alone.
+void ReleasePortDevices(const std::vector<LineConfig>& lines) {
+    ForEachLinePort(lines, [](const LineConfig&, int port, bool borrowed) {
+        if (borrowed) rs232::SetPortDevice(port, "");
+    });
+}
+
 }  // namespace
 
 Bridge::Bridge(const BridgeConfig& config, Outbox& outbox) : m_config(config), m_outbox(outbox) {
-    // Marks each comN number in use; every device path and serial server lands on index 0 here.
-    std::array<bool, rs232::kLastPort + 1> taken{};
-    for (const LineConfig& line : config.lines)
-        taken[ComNumber(line.port)] = true;
-    int free = rs232::kFirstPort;
-    for (const LineConfig& line : config.lines) {
-        int port = ComNumber(line.port);
-        if (port == 0) {
-            // Example: with com1 and com3 taken and kFirstPort 1, the first device-path line gets
-            // 2 and the next gets 4. SetPortDevice then maps that number to the line's path.
-            while (taken[free])
-                ++free;
-            port = free++;
-            rs232::SetPortDevice(port, line.port);
-        }
-        m_lines.push_back(std::make_unique<LinePoller>(config, line, port, outbox));
+    try {
+        ForEachLinePort(config.lines, [&](const LineConfig& line, int port, bool borrowed) {
+            if (borrowed) rs232::SetPortDevice(port, line.port);
+            m_lines.push_back(std::make_unique<LinePoller>(config, line, port, outbox));
+        });
+    } catch (...) {
+        // The destructor does not run for a bridge that was never finished.
+        ReleasePortDevices(config.lines);
+        throw;
     }
 }
 
 Bridge::~Bridge() {
     stop();
+    // Only after the join: a running line may still reopen its port by number.
+    ReleasePortDevices(m_config.lines);
 }
 
 void Bridge::start() {
